The login dialog test drags the login box in a single direction, up and left, before it checks that the proxy settings open centred over the box. A placement mistake that shows only towards the right or bottom of the screen would pass. We want the same checks after a drag towards each corner of the screen, each direction reported under its own name, alongside the case with no drag. A login box that opens off centre should be reported before any drag starts, and a drag that fails should say where the box stands.

The test starts the program once per data row, and the rows come from a single boolean column, `dragged`. With `false` the box stays where it opened. With `true` it moves by a quarter of the screen's width to the left and a fifth of its height upwards. So the case "dragged by the user" stands for one direction only, although its name reads as if it covered any drag.

Dialog placement can easily go wrong on one side only. Code that limits a dialog's position against a right or bottom bound, or that mixes up one axis, can be correct near the top left and wrong elsewhere. A drag that is negative on both axes never puts the box right of or below the place where it opened, so such a mistake goes unnoticed. The two mixed corners matter as well, because they separate the horizontal from the vertical calculation.

I replace the boolean with a `QPoint` column, `towards`, which holds a sign for each axis. The null point means no drag, and the four other rows use -1 or 1 for each coordinate. The test multiplies the signs by the distances it already uses, a quarter of the width and a fifth of the height. Storing pixel distances in the rows would tie them to one screen size, whereas the test already asks `xdotool` for the display geometry.

`ManagerDisplay` starts Xvfb with a 1600x900 screen, so the distances are 400 and 180 pixels. Take a login box framed at 416,232 with a size of 768 x 435. The present lines can only send it to 16,52. The new rows send it to 16,52, to 816,52, to 16,412 and to 816,412. At 816,412 the box ends 1584 pixels from the left and 847 from the top, so it still fits on the screen. The margins at the right are the same as those at the left, and the vertical ones differ by one pixel at most.

That room depends on the box having opened in the centre, and here the order of the present checks is awkward. The state at opening is saved in `opened`, but it is compared with the centre of the screen only at the very end, after the drag and the proxy settings. If the box opened at 0,0, the present `true` row would drag it towards -400,-180. If a window manager refused that place, the test would wait 20 seconds and report a failed drag, although the real fault is the opening position.

I therefore move the centring check in front of the drag and apply it to `box`, which at that point is still the state at opening. The condition and the tolerance stay the same: the doubled centre may differ from the screen size by a Manhattan length of at most 2. For the box at 416,232 the doubled centre is 1600,899, which is 1 away from 1600,900, so it passes. For a box of that size at 0,0 the doubled centre is 768,435 and the distance is 1297, so the test fails at once with the right message. The copy in `opened` then has no use and goes away. The cost is that a run with an off-centre login box no longer reaches the proxy checks, which I accept because they build on that position.

Before the drag I also check that the translated frame lies entirely inside the screen. This guards the test's own assumption, not the program's behaviour. Window managers differ in how they treat a window that crosses the edge, and the suite runs under several of them. If someone later changes the box or the distances, the test should say that the drag leaves the screen instead of timing out under one manager and passing under another.

The wait after the drag needs a better message too. At present `WAIT_UNTIL` reports only that it waited in vain for the dragged login box. With four directions, the first question is where the box stopped. I call `waitUntil` directly, give it `programEnded()` so that the wait ends when the program does, and put both the box's description and the expected corner into the failure text. The condition itself is unchanged: the frame's top left corner must equal the starting corner plus the drag distance.

I considered several drags within one program run, which would save starts. However, two presses on the same spot in quick succession can count as a double click, and a failure in the second drag could then come from the first. One start per direction keeps the rows independent, and it also lets a single direction be run by name. The price is three more starts of the program under each window manager.

Each row already gets its own home directory, named after the data tag with the spaces replaced by underscores. The new names, such as "dragged down and right", go through the same replacement, so every start still looks like the first one on a new machine. The old row name disappears, because "dragged up and left" now covers exactly that drag. Anyone who selects the row by its old name on the command line has to use the new one.

The test function grows with the drag section, so I move the preparation of the environment and the start of the process into a small helper, `startProgram`, which takes the home directory. It removes the same four variables, sets the same three directories and forwards the output channels as before. The test body is then mostly about where the windows stand, and the choice of a fresh home stays visible in it.

The checks after the drag apply to every row without changes: the login box must not have asked for a place other than the one where it stands, and neither must the proxy settings. The program presumably computes its positions in the same way for every direction, so I expect no change in the program to be necessary. The comment at the top of the file should mention the corners, since it describes what the test covers.

@@ -8,9 +8,9 @@
 
 // The real program started alone on a display with a window manager, as a new user starts it:
 // the login box stands centred on the screen and the proxy settings its "代理" link opens stand
-// centred over it, where it opened and where the user dragged it, and the program asks the
-// window manager for the places where they stand. Clicks go through the X server; where the
-// windows stand is what the X server says.
+// centred over it, where it opened and where the user dragged it towards each corner of the
+// screen, and the program asks the window manager for the places where they stand. Clicks go
+// through the X server; where the windows stand is what the X server says.
 
 namespace {
 
@@ -32,6 +32,21 @@
     QString programEnded() const
     {
         return m_program.state() == QProcess::NotRunning ? QStringLiteral("the program ended") : QString();
+    }
+
+    // Starts the program with its home, data and settings under the directory, and without the
+    // hooks that would log in or take pictures by themselves.
+    void startProgram(const QString &home)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *hook : {"TAMREL_ECHO_MESSAGES", "TAMREL_AUTOLOGIN", "TAMREL_SCREENSHOT", "TAMREL_LOGIN_SCREENSHOT"})
+            env.remove(QString::fromLatin1(hook));
+        env.insert(QStringLiteral("HOME"), home + "/home");
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home + "/data");
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + "/config");
+        m_program.setProcessEnvironment(env);
+        m_program.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_program.start(qEnvironmentVariable("TAMREL_PROGRAM"), QStringList());
     }
 
     // The first visible window whose name matches, once there is one; 0 when none came.
@@ -60,25 +75,20 @@
 
     void proxySettingsCentredOverTheLogin_data()
     {
-        QTest::addColumn<bool>("dragged");
-        QTest::newRow("where it opened") << false;
-        QTest::newRow("dragged by the user") << true;
+        // Which way the user drags the login box, across and down; the null point for no drag.
+        QTest::addColumn<QPoint>("towards");
+        QTest::newRow("where it opened") << QPoint();
+        QTest::newRow("dragged up and left") << QPoint(-1, -1);
+        QTest::newRow("dragged up and right") << QPoint(1, -1);
+        QTest::newRow("dragged down and left") << QPoint(-1, 1);
+        QTest::newRow("dragged down and right") << QPoint(1, 1);
     }
 
     void proxySettingsCentredOverTheLogin()
     {
-        QFETCH(bool, dragged);
+        QFETCH(QPoint, towards);
         // A fresh home for each start, as on a machine where the program never ran.
-        const QString home = m_home.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *hook : {"TAMREL_ECHO_MESSAGES", "TAMREL_AUTOLOGIN", "TAMREL_SCREENSHOT", "TAMREL_LOGIN_SCREENSHOT"})
-            env.remove(QString::fromLatin1(hook));
-        env.insert(QStringLiteral("HOME"), home + "/home");
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home + "/data");
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + "/config");
-        m_program.setProcessEnvironment(env);
-        m_program.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_program.start(qEnvironmentVariable("TAMREL_PROGRAM"), QStringList());
+        startProgram(m_home.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')));
 
         QString failure;
         const quint64 login = waitForWindow(QStringLiteral("^用户登录 - "), &failure);
@@ -90,11 +100,23 @@
         QString screen;
         QVERIFY(runXTool(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, &screen));
         const QPoint screenSize(screen.section(' ', 0, 0).toInt(), screen.section(' ', 1, 1).toInt());
-        const XWindowState opened = box;
-        if (dragged) {
-            const QPoint by(-screenSize.x() / 4, -screenSize.y() / 5), to = box.frame.topLeft() + by;
+        // Before any drag: the drags have room on every side only from the centre.
+        QVERIFY2((box.doubleCentre() - screenSize).manhattanLength() <= 2,
+                 qPrintable("the login box did not open centred on the screen: " + box.describe()));
+        if (!towards.isNull()) {
+            const QPoint by(towards.x() * screenSize.x() / 4, towards.y() * screenSize.y() / 5);
+            const QRect target = box.frame.translated(by);
+            // Managers differ on a window that leaves the screen; the box is to stay on it whole.
+            QVERIFY2(QRect(0, 0, screenSize.x(), screenSize.y()).contains(target),
+                     qPrintable("the drag would take the login box off the screen: " + box.describe()));
             QVERIFY(xDrag(login, kBackground, by));
-            WAIT_UNTIL("the dragged login box", (box = xWindowState(login)).frame.topLeft() == to, 20000);
+            failure = waitUntil("the login box where the drag ends", [&] {
+                box = xWindowState(login);
+                return box.frame.topLeft() == target.topLeft();
+            }, 20000, [this] { return programEnded(); });
+            QVERIFY2(failure.isEmpty(), qPrintable(QString("%1: it stands at %2, the drag ends at %3,%4")
+                                                       .arg(failure, box.describe())
+                                                       .arg(target.x()).arg(target.y())));
         }
         QVERIFY2(box.askedForWhereItStands(), qPrintable("the login box asked for another place: " + box.describe()));
 
@@ -110,8 +132,6 @@
                                                    .arg(failure, dialog.describe(), box.describe())));
         QVERIFY2(dialog.askedForWhereItStands(),
                  qPrintable("the proxy settings asked for another place: " + dialog.describe()));
-        QVERIFY2((opened.doubleCentre() - screenSize).manhattanLength() <= 2,
-                 qPrintable("the login box did not open centred on the screen: " + opened.describe()));
     }
 };
 
